When the install tree tests find a program, data file, map or font that is not byte for byte what it should be, the failure either says just "false" or prints the whole binary file. It should name both files and their sizes, and say where they first differ or that one merely ends early. Two files that are both missing must not count as equal, as they do now. A wrong file mode should be reported in octal, as chmod takes it, rather than in decimal. The new failure texts need tests of their own.

The checks that compare installed content with its origin all read two files with `ReadWhole` and compare the strings. For the programs, `Skarveth.dat` and the maps, the comparison happens inside `EXPECT_TRUE(... == ...)`, so the framework receives a plain bool. When it fails, the report shows the expression and the word false, plus the program or map name where one is streamed in. It does not show whether the installed file is empty, truncated or altered in the middle.

The font goes wrong in the opposite direction. It is compared with `EXPECT_EQ` on two strings, and that macro prints both operands. For a binary font, this puts the escaped content of two whole files in the log, and the useful fact, the place where they part, is buried in it.

There is also a hole in the comparison itself. `ReadWhole` opens an `ifstream` and returns whatever it can read, so a path that does not exist yields an empty string. If both the installed file and its counterpart are missing, the present line compares "" with "" and passes. The program loop is protected because `IsExecutableFile` is checked just before, but the data file and map comparisons have no such check beside them. The test of the whole layout probably catches a missing installed file, yet a comparison should not depend on another test to mean something.

The mode check in the umask test is awkward in a similar way. It compares two unsigned numbers, and those are printed in decimal. A data file laid down as 0600 is reported as 384 against 420, which has to be converted by hand before anyone recognises the permissions.

What I want is one comparison that returns a `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE`, carries its own explanation, and still lets the caller stream extra text after it. The existing messages, such as the one saying that a program is not the built one, therefore stay in place and appear beside the new detail.

I considered turning the `EXPECT_TRUE` comparisons into `EXPECT_EQ`, since that needs no helper. It would give the programs and maps the same flood of output that the font has today, and it would leave the case of two missing files passing. Streaming the two sizes at each call would be smaller, but it repeats the same text at every place and still does not say where files of equal size differ.

`SameContent` first asks of both paths whether they are regular files, using the `std::error_code` overload so that a file system error becomes a failed check and not an exception. The first path that fails is named in the message. This also covers a folder standing where a file is expected. `is_regular_file` follows symbolic links, so a link to a proper file is still accepted, as it is when the file is simply opened and read.

Once both files are known to be there, `ReadWhole` remains the way to read them, and equal strings give success. Two empty files that both exist still count as equal, which is right, because the function answers whether the bytes are the same. Whether a file may be empty is a separate question.

For unequal content I use `std::mismatch` with all four iterators, so neither string is read past its end when the lengths differ. If either iterator reaches its end, the shorter file is a prefix of the longer one, and the message says that they differ only in length. Otherwise it gives the offset, counted from zero, and the two bytes in hexadecimal.

Take an installed file holding "abc" and a counterpart holding "abcdef". Today the `EXPECT_TRUE` form reports false and nothing more about the content. With the new comparison, the message gives 3 bytes and 6 bytes and ends in "only in length". If both files have five bytes and the third is 0xff in one and zero in the other, the message ends in "first at offset 2: 0xff against 0x00".

That second example is where a careless byte printer goes wrong. A plain `char` may be signed, and widening 0xff directly to `unsigned` would then print eight hexadecimal digits. `HexByte` therefore converts through `unsigned char` first. Both number helpers write to a local `std::ostringstream`, because the framework formats each value streamed into an `AssertionResult` separately, so a manipulator such as `std::hex` would not carry over to the next value.

For the modes, `Octal` prints with `std::showbase`, which supplies the leading zero. The assertion then compares text with "0755" or "0644", and the 0600 example reads as "0600" against "0644". The mask 07777 stays, and different modes always give different text, so the check is exactly as strict as before. A stray setgid bit still shows up, for instance as "02755".

I leave the `Skarveth.ini` comparison as `EXPECT_EQ`. It is a text file, and there the framework's printed values are readable and more helpful than a byte offset. The comparisons that change are those on programs, the data file, the maps and the font, where printing the content helps nobody.

Since the helpers matter most when something is broken, a healthy install tree would exercise only the success path. I therefore want small tests that build their own files in a `TempDir` and need no installation. They should pin down equal content with an embedded zero byte, two empty files, the first differing byte with a value above 0x7f, a shorter file on either side, missing files and a folder, and the octal text. Comparing complete messages also fixes which path and size come first. The new standard headers are included directly, although the shared test header probably brings in some of them already.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/packaging/InstalledTree.h"
@@ -60,6 +64,46 @@
   return image;
 }
 
+// Permission bits as chmod takes them, such as 0755.
+std::string Octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// One byte of a file, such as 0x0a.
+std::string HexByte(char byte) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+       << static_cast<unsigned>(static_cast<unsigned char>(byte));
+  return text.str();
+}
+
+// Whether both files are there and hold the same bytes. A failure tells which one is missing, or
+// the two sizes and the first difference, and never prints the files themselves.
+::testing::AssertionResult SameContent(const std::string& installed, const std::string& origin) {
+  for (const std::string& path : {installed, origin}) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+      return ::testing::AssertionFailure() << path << " is no regular file";
+  }
+  const std::string got = ReadWhole(installed);
+  const std::string wanted = ReadWhole(origin);
+  if (got == wanted) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << installed << " (" << got.size() << " bytes) differs from " << origin << " ("
+          << wanted.size() << " bytes) ";
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() || w == wanted.end()) {
+    failure << "only in length";
+  } else {
+    failure << "first at offset " << (g - got.begin()) << ": " << HexByte(*g) << " against "
+            << HexByte(*w);
+  }
+  return failure;
+}
+
 TEST_F(InstallTree, HoldsEveryFileOfTheLayoutAndNothingElse) {
   ASSERT_FALSE(ShippedMaps().empty());
 
@@ -81,20 +125,20 @@
   for (const auto& program : kInstalledPrograms) {
     const std::string installed = tree.Bin(program.Installed);
     EXPECT_TRUE(IsExecutableFile(installed)) << installed;
-    EXPECT_TRUE(ReadWhole(installed) == ReadWhole(SK_GAME_DIR "/" + std::string(program.Built)))
+    EXPECT_TRUE(SameContent(installed, SK_GAME_DIR "/" + std::string(program.Built)))
         << program.Installed << " is not the built " << program.Built;
   }
 }
 
 TEST_F(InstallTree, DataFolderHoldsTheShippedDataAndTheMarker) {
   const std::string data = tree.DataDir() + "/";
-  EXPECT_TRUE(ReadWhole(data + "Skarveth.dat") == ReadWhole(SK_GAME_DIR "/Skarveth.dat"));
+  EXPECT_TRUE(SameContent(data + "Skarveth.dat", SK_GAME_DIR "/Skarveth.dat"));
   for (const std::string& map : ShippedMaps())
-    EXPECT_TRUE(ReadWhole(data + "Maps/" + map) == ReadWhole(SK_GAME_DIR "/Maps/" + map)) << map;
+    EXPECT_TRUE(SameContent(data + "Maps/" + map, SK_GAME_DIR "/Maps/" + map)) << map;
   // The shipped defaults, not the ready-to-play folder's copy, which holds a player's changes.
   EXPECT_EQ(ReadWhole(data + "Skarveth.ini"), ReadWhole(SK_SOURCE_DIR "/data/Skarveth.ini"));
-  EXPECT_EQ(ReadWhole(data + "DejaVuSans-Bold.ttf"),
-            ReadWhole(SK_SOURCE_DIR "/data/fonts/DejaVuSans-Bold.ttf"));
+  EXPECT_TRUE(SameContent(data + "DejaVuSans-Bold.ttf",
+                          SK_SOURCE_DIR "/data/fonts/DejaVuSans-Bold.ttf"));
 
   // The game finds the marker from its own folder: bin/ up to the prefix, then the data folder.
   const std::string marker =
@@ -131,7 +175,8 @@
     struct stat st {};
     ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
     const bool program = entry.path().parent_path().filename() == "bin";
-    EXPECT_EQ(st.st_mode & 07777, S_ISDIR(st.st_mode) || program ? 0755u : 0644u) << entry.path();
+    EXPECT_EQ(Octal(st.st_mode & 07777), S_ISDIR(st.st_mode) || program ? "0755" : "0644")
+        << entry.path();
   }
 }
 
@@ -164,5 +209,55 @@
   EXPECT_NE(skpack.output.find("Models.def"), std::string::npos) << skpack.output;
 }
 
+// The comparison behind the checks above: what it accepts, and what it says of the rest.
+TEST(ContentComparison, AcceptsFilesWithTheSameBytes) {
+  const TempDir dir;
+  dir.Write("a", std::string("x\0y\n", 4));
+  dir.Write("b", std::string("x\0y\n", 4));
+  EXPECT_TRUE(SameContent(dir.Path("a"), dir.Path("b")));
+  dir.Write("a", "");
+  dir.Write("b", "");
+  EXPECT_TRUE(SameContent(dir.Path("a"), dir.Path("b")));
+}
+
+TEST(ContentComparison, TellsWhereFilesDiffer) {
+  const TempDir dir;
+  const std::string a = dir.Path("a"), b = dir.Path("b");
+  dir.Write("a", std::string("ab\xff" "de", 5));
+  dir.Write("b", std::string("ab\0dX", 5));
+  const auto byte = SameContent(a, b);
+  EXPECT_FALSE(byte);
+  EXPECT_EQ(byte.message(), a + " (5 bytes) differs from " + b +
+                                " (5 bytes) first at offset 2: 0xff against 0x00");
+
+  dir.Write("a", "abc");
+  dir.Write("b", "abcdef");
+  const auto shorter = SameContent(a, b);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(shorter.message(), a + " (3 bytes) differs from " + b + " (6 bytes) only in length");
+  const auto longer = SameContent(b, a);
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(longer.message(), b + " (6 bytes) differs from " + a + " (3 bytes) only in length");
+}
+
+TEST(ContentComparison, MissingFilesAreNeverTheSame) {
+  const TempDir dir;
+  const std::string a = dir.Path("a"), b = dir.Path("b");
+  const auto neither = SameContent(a, b);
+  EXPECT_FALSE(neither);
+  EXPECT_EQ(neither.message(), a + " is no regular file");
+  dir.Write("a", "");
+  const auto one = SameContent(a, b);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(one.message(), b + " is no regular file");
+  EXPECT_FALSE(SameContent(dir.Root(), dir.Root())) << "a folder is no file";
+}
+
+TEST(ModeText, ReadsAsChmodTakesIt) {
+  EXPECT_EQ(Octal(0755), "0755");
+  EXPECT_EQ(Octal(0600), "0600");
+  EXPECT_EQ(Octal(02755), "02755");
+}
+
 }  // namespace
 }  // namespace sk::test
